The tests for `GetLevelData` let wrong answers through. The past-the-end cases only use a cycle whose first entry raises the start tier. The fallback for a table with no repeating entry is only tried with a last entry that keeps the tier, and its warning could have come from an earlier call. Board 2 of the small table, negative board numbers and the shipped entries' own records go unchecked. Please cover these cases, so that a mistake in a board's difficulty fails a test. Existing checks must stay, and the game's behaviour must not change.

`GetLevelData` decides which board the player gets. Inside the table the answer is that entry's own record. Past the end, the entries marked to repeat are cycled from the last entry's start tier, and each raises the tier when it says so. The tests should tell a correct reading of that rule from a nearly correct one, and in several spots they do not. The weakness is in the expectations, so I only touch the tests.

The most important gap is the order of the cycle. In the existing cases, board 3 starts at tier 5, board 4 at 6, board 5 at 6 and board 6 at 7, so the raising entry always comes first. Suppose the function counted every raise of a cycle as soon as that cycle begins. It would still give 6, 6, 7, 7, 8 for boards 4 to 8, and it would also give 1000000005 for board 2000000002. The whole list of cases would pass.

Reversing the order exposes that mistake. I use a two-entry table whose first entry keeps the tier with goal 5, and whose second raises it with goal 4 and starts at 3. Board 3 must then be `LevelData(3, 5)`, because the raising entry has not been reached yet, while the faulty count would give start tier 4. Boards 4, 5 and 6 follow as (4, 4), (4, 5) and (5, 4). The last entry also repeats here, so the test pins down that the cycle begins with the first repeating entry, not the last one.

Huge board numbers deserve the same treatment, since the existing comment says they are answered at once, which probably means arithmetic instead of a walk. Board 2000000001 is 1999999999 boards past a two-entry table: 999999999 whole cycles plus one board. That gives start tier 3 + 999999999 = 1000000002 with goal 5. The next board completes the cycle and gives 1000000003 with goal 4. Both values fit in a 32-bit integer, so the expectations do not rely on overflow.

The fallback has a similar blind spot. With no repeating entry the last one repeats, but the present check expects `LevelData(3, 6)` for board 5 from a last entry that keeps the tier. A function that simply returned the last entry would pass. I add a table whose last entry does raise the tier: boards 3 and 4 must start at tiers 4 and 5, and board 1002 at 1003, all with goal 6. Its first entry keeps the tier, so a function that consulted the wrong entry's setting would also fail.

The warning check next to that fallback is weaker than it looks. `log` keeps every line since it was created, so "no entry marked to repeat" would be found even if the call for board 0 had written it. Calling `log.Clear()` before the board 5 call ties the message to the call that deserves it. I prefer that to a second `LogCapture` in a nested scope, because the class already offers `Clear()` and the test stays flat. In the new fallback test I keep a capture only to silence stderr, since the warning text is already asserted once.

For numbers below 1, only 0 is tried. A negative number is the more dangerous input for anything that indexes a vector, so I add -7, which must also read as board 1 and give `LevelData(2, 4)`. I expect the warning to quote the number the same way it does for 0, as "Board number -7 is below 1". That wording is an inference from the existing text, though a message that names the offending number should hold for any value.

Two checks concern boards inside a table. The small table's cases list boards 1 and 3 but skip board 2, so I add `{2, 3, 5}`. For the shipped table, the loop compares only `LevelNumber()` with the position. I extend it to require that `GetLevelData` returns exactly the entry's `LevelData()`. Since the comparison covers the bag size as well, it also protects entries whose bag is not the default 4, such as the first shipped board with its three values.

I considered moving the case struct and its loop into a shared helper, but `LevelData` already compares as a whole, including the bag size, so plain `EXPECT_EQ` lines are shorter and name the failing board by themselves. The shipped loop does need the board number in its message, because its index is not a literal. I derive the expected values from the documented rule and the existing cases, and I leave the existing checks in place.

@@ -29,7 +29,7 @@
         int goalTiers;
     };
     const Case cases[] = {
-        {1, 1, 4}, {3, 5, 6},                                 // the table's own entries
+        {1, 1, 4}, {2, 3, 5}, {3, 5, 6},                      // the table's own entries
         {4, 6, 4}, {5, 6, 5}, {6, 7, 4}, {7, 7, 5}, {8, 8, 4},  // A, B, A, B, A
         {2000000002, 1000000005, 4},                          // a huge saved board number is answered at once
     };
@@ -39,6 +39,20 @@
         EXPECT_EQ(level.GoalTiers(), c.goalTiers) << "board " << c.board;
         EXPECT_EQ(level.NumPiecesBag(), 4) << "board " << c.board;
     }
+}
+
+TEST(LevelsProgressionData, ACycleCutShortRaisesTheTierOnlyForTheEntriesItReached) {
+    // Here B (keeps the tier, goal 5) comes before A (raises it, goal 4); A is also the last entry, starting at 3.
+    LevelsProgressionData table;
+    table.SetLevels({Entry(1, 1, 5, true, false), Entry(2, 3, 4, true, true)});
+    EXPECT_EQ(table.GetLevelData(2), LevelData(3, 4));  // the table's last entry
+    EXPECT_EQ(table.GetLevelData(3), LevelData(3, 5));  // B, still on that entry's tier
+    EXPECT_EQ(table.GetLevelData(4), LevelData(4, 4));  // A
+    EXPECT_EQ(table.GetLevelData(5), LevelData(4, 5));  // B
+    EXPECT_EQ(table.GetLevelData(6), LevelData(5, 4));  // A
+    // Huge numbers: 999999999 whole cycles and B alone, then A completes the next cycle.
+    EXPECT_EQ(table.GetLevelData(2000000001), LevelData(1000000002, 5));
+    EXPECT_EQ(table.GetLevelData(2000000002), LevelData(1000000003, 4));
 }
 
 TEST(LevelsProgressionData, BadTablesAndNumbersAreLoggedAndAnsweredSafely) {
@@ -52,9 +66,24 @@
     LogCapture log;
     EXPECT_EQ(table.GetLevelData(0), LevelData(2, 4));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Board number 0 is below 1"));
+    EXPECT_EQ(table.GetLevelData(-7), LevelData(2, 4));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Board number -7 is below 1"));
+    // The next warning must come from the board past the end, not from the two calls above.
+    log.Clear();
     // Without a repeating entry the last one repeats, here without raising the tier.
     EXPECT_EQ(table.GetLevelData(5), LevelData(3, 6));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no entry marked to repeat"));
+}
+
+TEST(LevelsProgressionData, WithoutARepeatingEntryTheLastOneRaisesTheTierWhenItSaysSo) {
+    // The first entry keeps the tier, so only the last one's own setting can raise it.
+    LevelsProgressionData table;
+    table.SetLevels({Entry(1, 2, 4, false, false), Entry(2, 3, 6, false, true)});
+    LogCapture log;  // keeps the expected warnings off stderr
+    EXPECT_EQ(table.GetLevelData(2), LevelData(3, 6));
+    EXPECT_EQ(table.GetLevelData(3), LevelData(4, 6));
+    EXPECT_EQ(table.GetLevelData(4), LevelData(5, 6));
+    EXPECT_EQ(table.GetLevelData(1002), LevelData(1003, 6));
 }
 
 TEST(LevelsProgressionData, ShippedTableClimbsAtLeastOneTargetTierPerBoard) {
@@ -63,7 +92,12 @@
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(log.CountAtLevel(LogLevel::Warning) + log.CountAtLevel(LogLevel::Error), 0);
     ASSERT_GE(table.Levels().size(), 30u);
-    for (size_t i = 0; i < table.Levels().size(); ++i) EXPECT_EQ(table.Levels()[i].LevelNumber(), int(i) + 1);
+    for (size_t i = 0; i < table.Levels().size(); ++i) {
+        int board = int(i) + 1;
+        EXPECT_EQ(table.Levels()[i].LevelNumber(), board);
+        // Within the table a board is its entry's own record, bag size included.
+        EXPECT_EQ(table.GetLevelData(board), table.Levels()[i].LevelData()) << "board " << board;
+    }
 
     LevelData previous = table.GetLevelData(1);
     EXPECT_EQ(previous.GetStringBagValues(), " 2  4  8 ");
